Some operands meant to sit just below a rounding boundary land nearly twice as high. When the boundary is a power of two, such as 0.5 for nearHalf or 2^-1075 for nearDoubleTie, the operand one step nearer zero is wrong, so the tests never place it there. These operands should be true neighbours of the boundary. Operands that are already right must stay the same for a given seed.

Both nearDoubleTie and nearHalf build a significand that lies on a boundary and then add below(3) - 1 to it, so that the result is the boundary or one unit to either side. This works as long as subtracting one leaves bit 63 set. When the significand is exactly 1ull << 63, the subtraction gives 0x7FFFFFFFFFFFFFFF. The exponent should drop by one at that point, but it is passed to finite unchanged. finite probably sets the integer bit again, because it has to return an encoding the x87 produces, and the result is then 0xFFFFFFFFFFFFFFFF at the old exponent.

In nearHalf, exponent -1 gives halfBit 63, so masking leaves only the top bit, or nothing once the half bit is cleared. The downward step then yields 1 - 2^-64, which rounds to 1, where 0.5 - 2^-65 is wanted, which rounds to 0. That second value is the one that catches a rounding that adds a half and truncates. The same happens at exponent 0 with the half bit cleared: the operand comes out just below 2 instead of just below 1. In nearDoubleTie the tie at exponent -1075 is the power of two itself. Its lower neighbour should convert to 0, but today's operand is just under 2^-1074 and converts to the smallest subnormal double.

I could handle the borrow on the integers, by lowering the exponent and filling the significand with ones, but the upward step would then need a matching carry branch. It is simpler to build the boundary with finite first and take the step on the finished value with std::nextafter, which crosses a power of two correctly in both directions. A small helper, finiteOrNeighbour, does this for both functions. Side 0 steps towards zero, side 1 keeps the value, and side 2 steps away from zero, so the infinity it aims at follows the sign. Below a power of two the step is half the size of the one above it, which is exactly what the neighbouring number should be.

The order of the random draws matters. The side has to be drawn before sign(), as below(3) is now, so I store it in a local variable. As two arguments of one call, the draws would have no fixed order. With the order kept, a given seed consumes the same random numbers, and operands change only where the old addition borrowed from the integer bit, or in the very rare case where it carried out of an all-ones significand. Where neither happens, adding or subtracting one unit and calling std::nextafter give the same number.

operations_test.cpp draws from both nearHalf and nearDoubleTie, so its comparisons pick up the corrected operands without any change there. A direct check on the generator should draw many values from a fixed seed and confirm that 0.5 - 2^-65 appears from nearHalf and the number just below 2^-1075 from nearDoubleTie, with both signs.

@@ -26,6 +26,24 @@
         biased = 0;
     }
     return hardwareFrom(static_cast<std::uint16_t>(sign | biased), significand);
+}
+
+// The finite value for side 1, or the number next to it: towards zero for
+// side 0, away from zero for side 2. The step is taken on the value, as one
+// on the significand would lose the integer bit just below a power of two,
+// and finite() would set it again at the old exponent.
+long double finiteOrNeighbour(std::uint16_t sign, int exponent, std::uint64_t significand,
+                              std::uint64_t side) {
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const long double value = finite(sign, exponent, significand);
+    switch (side) {
+    case 0:
+        return std::nextafter(value, 0.0L);
+    case 1:
+        return value;
+    default:
+        return std::nextafter(value, sign != 0 ? -infinity : infinity);
+    }
 }
 
 } // namespace
@@ -114,8 +132,8 @@
     std::uint64_t significand = bits() | integerBit;
     const std::uint64_t lowerBits = (1ull << tieBit) - 1;
     significand = (significand & ~lowerBits & ~(1ull << tieBit)) | 1ull << tieBit;
-    significand += below(3) - 1; // the tie, or one unit either side
-    return finite(sign(), exponent, significand);
+    const std::uint64_t side = below(3); // the tie, or the number either side
+    return finiteOrNeighbour(sign(), exponent, significand, side);
 }
 
 long double ExtendedOperands::nearHalf() {
@@ -129,8 +147,10 @@
     const std::uint64_t belowHalf = (1ull << halfBit) - 1;
     significand = (significand & ~belowHalf) | 1ull << halfBit;
     significand &= below(2) != 0 ? ~std::uint64_t{0} : ~(1ull << halfBit);
-    significand += below(3) - 1;
-    return finite(sign(), exponent, significand);
+    // At exponent −1 the half is the integer bit, which stays set: 0.5 or
+    // the number either side.
+    const std::uint64_t side = below(3);
+    return finiteOrNeighbour(sign(), exponent, significand, side);
 }
 
 double ExtendedOperands::anyDouble() {
